The day book can be restricted to a period of voucher dates, but the day book tests only ever ask for the whole book or a single date. A period that lost one of its end days, or treated a missing end as closed, would go unnoticed. Please cover periods: both end days belong to the period, a missing end is open, and the order, the paging and the count follow the period. A date given with a period should be covered too, as should a voucher dated before the financial year. The existing checks must stay as they are.

`Reports` declares a second form of `get_day_book` and `get_day_book_count` that takes a `ReportPeriod`. Its contract says that both ends of the period are included, that an absent end is open, and that the listing otherwise behaves like the plain one. The calls in the tests I am about to extend pass either no restriction or one date, for example the count for "2026-06-01". Those checks say nothing about how the boundaries of a period are treated, and a boundary is where a date filter most easily goes wrong.

The `DayBook` fixture already suits this well. It works out the expected order from the formula `10 + (i * 7) % 11` for 103 journals, without asking the database. At present `expected_order()` always returns all 103 entries. I give it a first and a last day, defaulting to 10 and 20, which are the smallest and largest days the formula can produce. An existing call without arguments therefore still gets the full list in the same order, because the sort is untouched.

The alternative is to fetch the whole day book and filter it by date inside the test. That would take the expectation from the same reports under test, so an ordering mistake common to both forms could cancel out. Filtering in the formula keeps the expectation independent. Writing out literal voucher numbers would be independent too, but the lists are long, and a reader could not easily check them.

Take the period from 12 to 14 May. Today `expected_order()` can only return 103 entries for it, which is no use as an expectation. With the two day arguments it returns 28: nine vouchers on the 14th starting at J-98, ten on the 13th starting at J-101, and nine on the 12th starting at J-93. If the report dropped either end day, it would list 19 vouchers, so both the list and the count would fail. Because J-98 must come before J-101, the case also catches an ordering by id alone.

The other three cases cover the open ends. A period from 18 May without an end must give the 18th to the 20th, and a period up to 11 May without a start must give the 10th and 11th. A period with neither end must give all 103 vouchers. I pass a limit of -1 for the full lists, since a negative limit means no limit. With the limit left out, the last case would probably stop at the default page. Each case also asks for five vouchers from offset 2 and compares them with the same stretch of the expected list. For 12 to 14 May that is J-76 down to J-32 in steps of eleven, which shows that the offset counts within the period. The shortest list, for the 10th and 11th, holds 19 entries, so the range taken from `expected` stays inside it.

A date and a period can be given together, and the contract implies that both apply. For 10 May, a period starting on that day must give the same list as the date alone, and a period starting on 11 May must give a count of 0. The second check matters because a date that simply overrode the period would pass the first one.

The last addition concerns the sale dated 2025-12-01, which the plain day book already lists. A period ending on 2025-12-31 with no start must return just that voucher. If the period were silently cut to the financial year, the list would come back empty. I compare its party name and narration with the row already read from the plain listing, so the test also shows that restricting the dates does not lose the looked-up details. The size is asserted first, because `front()` on an empty vector is undefined.

Only test code changes, and every existing assertion stays in place. The comment above `expected_order` says it holds every voucher, which is no longer true once days can be passed, so it has to describe the range instead. I add a trace naming the first and last day to each period case, since a failure inside the loop would otherwise not say which period it belongs to.

@@ -24,12 +24,16 @@
             post("Journal", "J-" + std::to_string(i), date, std::nullopt, {dr(kCash, 1.0 + i), cr(kOwnerCapital, 1.0 + i)});
         }
     }
-    // Every voucher, ordered the way the day book must list them.
-    std::vector<std::pair<std::string, int64_t>> expected_order() {
+    // The vouchers from first_day to last_day of May, both included, ordered the way the day book
+    // must list them. The defaults take in every voucher.
+    std::vector<std::pair<std::string, int64_t>> expected_order(int first_day = 10, int last_day = 20) {
         // The day is kept as text, which sorts properly because every day from 10 to 20 has two
         // digits. The number stands in for the id, as ids rise with it.
         std::vector<std::pair<std::string, int64_t>> all;
-        for (int i = 0; i < 103; ++i) all.emplace_back(std::to_string(10 + (i * 7) % 11), i);
+        for (int i = 0; i < 103; ++i) {
+            int day = 10 + (i * 7) % 11;
+            if (day >= first_day && day <= last_day) all.emplace_back(std::to_string(day), i);
+        }
         // Both keys descend: the later day first, then the higher number within a day.
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second > b.second;
@@ -78,6 +82,36 @@
     EXPECT_EQ(*count, 103);
 }
 
+// Both ends belong to the period, and an absent end is open.
+TEST_F(DayBook, APeriodKeepsBothItsEndDays) {
+    struct Case {
+        ReportPeriod period;
+        int first_day, last_day;
+    };
+    const Case cases[] = {
+        {{"2026-05-12", "2026-05-14"}, 12, 14},
+        {{"2026-05-18", std::nullopt}, 18, 20},
+        {{std::nullopt, "2026-05-11"}, 10, 11},
+        {{std::nullopt, std::nullopt}, 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_day) + " to " + std::to_string(c.last_day));
+        std::vector<std::string> expected;
+        for (const auto& entry : expected_order(c.first_day, c.last_day))
+            expected.push_back("J-" + std::to_string(entry.second));
+        auto all = Reports::get_day_book(db(), 1, c.period, std::nullopt, -1, std::nullopt);
+        ASSERT_TRUE(all.ok()) << all.error();
+        EXPECT_EQ(numbers(*all), expected);
+        // The offset counts within the period; every case holds more than 7 vouchers.
+        auto page = Reports::get_day_book(db(), 1, c.period, std::nullopt, 5, 2);
+        ASSERT_TRUE(page.ok()) << page.error();
+        EXPECT_EQ(numbers(*page), std::vector<std::string>(expected.begin() + 2, expected.begin() + 7));
+        auto count = Reports::get_day_book_count(db(), 1, c.period, std::nullopt);
+        ASSERT_TRUE(count.ok()) << count.error();
+        EXPECT_EQ(*count, static_cast<int64_t>(expected.size()));
+    }
+}
+
 // Within one day the highest id comes first. 10 May holds the multiples of 11, so the ten vouchers
 // from J-99 down to J-0 are expected.
 TEST_F(DayBook, ADateSelectsThatDayInIdOrder) {
@@ -94,6 +128,13 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(*Reports::get_day_book_count(db(), 1, std::string("2026-06-01")), 0);
+
+    // A date and a period both apply: 10 May lies in the first period but not in the second.
+    const ReportPeriod inside{"2026-05-10", "2026-05-12"}, outside{"2026-05-11", "2026-05-12"};
+    auto both = Reports::get_day_book(db(), 1, inside, std::string("2026-05-10"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(numbers(*both), expected);
+    EXPECT_EQ(*Reports::get_day_book_count(db(), 1, outside, std::string("2026-05-10")), 0);
 }
 
 TEST_F(BooksTest, DayBookRowsCarryPartyAmountAndNarration) {
@@ -121,6 +162,15 @@
     EXPECT_DOUBLE_EQ((*day)[1].amount, 118.5);
     EXPECT_EQ((*day)[1].narration, "Cash sale at counter");
     EXPECT_EQ(*Reports::get_day_book_count(db(), 1), 2);
+
+    // A period before the financial year lists the old sale with the same details.
+    const ReportPeriod last_year{std::nullopt, "2025-12-31"};
+    auto old = Reports::get_day_book(db(), 1, last_year, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(old.ok()) << old.error();
+    ASSERT_EQ(old->size(), 1u);
+    EXPECT_EQ(old->front().voucher_number, "S-OLD");
+    EXPECT_EQ(old->front().party_name, (*day)[1].party_name);
+    EXPECT_EQ(old->front().narration, (*day)[1].narration);
 }
 
 // No audit row is written by hand for company 1: posting a voucher adds its own CREATE row, so 30
